Recent files that share a name cannot be told apart on the start page. Each row shows only the file name, so main.kqzc from two project folders gives two rows with the same text, and only the tool tip reveals which is which.

When shown files in different folders have the same name, their rows should also display enough of the folder path to distinguish them, even if the nearest folders match too. Rows should keep their present limit of four text lines, so a long shared name may be cut earlier. Rows with a unique name must look as they do now.

The text of each row comes from one expression in updateView(): Common::elideText(entry.file.fileName(), 12, 4). It takes the file name only and wraps it into at most four lines of 12 characters. The folder appears only in the tool tip, and the path travels in kPathRole, which is data for the program and not something the user reads.

That is enough while every name in the list is different. Project files, however, are often called the same thing in each project folder, and then the expression returns equal strings. With /data/line1/main.kqzc and /data/line2/main.kqzc, both rows read main.kqzc today. The icon helps only if exactly one of them is pinned, so the user has to hover over each row or open a file to find out which one it is.

I want the folder in the text only where it is needed. Showing it on every row would be simpler, but it would take space from names that are already clear and would change how the whole start page looks. So updateView() first has to know which names occur in more than one folder. A std::map from file name to a QStringList of folders, filled in a pass over the shown entries before the rows are built, answers that. A row whose name has fewer than two folders keeps exactly the elideText() call it has now, with the same 12 and 4, only written as constants.

The pass stops at the same count as the loop that builds the rows. An entry past kShownLimit has no row, so nobody can confuse it with a shown one, and it should not make a shown row longer. The map is local and is rebuilt on each refresh. That matters because a label now depends on the other rows: when one of two equal names goes away, the remaining row has to return to the plain name. The item model is cleared and refilled as a whole here, so this needs no extra bookkeeping.

The next question is how much of the folder to show. The immediate parent alone is the obvious choice, but it fails for /data/line1/backup/main.kqzc and /data/line2/backup/main.kqzc, where both rows would say backup. The full folder path always differs, but it usually starts with the same long prefix, and elideText() cuts the end, so the part that differs could be lost. I therefore take the shortest run of trailing folders that no other folder of that name ends in. For this pair the result is line1/backup and line2/backup. For the first pair it is just line1 and line2, so the rows read main.kqzc with line1 or line2 on the next line.

This choice also suits the cutting. The run grows upwards one folder at a time and stops at the first one that settles the matter, so the folder that finally makes the difference stands at its beginning, which is the part elideText() keeps. Each row gets its own depth: if a third file is /data/line3/main.kqzc, it shows only line3 while the two backup rows show two folders each.

A few paths need care. A file directly in the root has the folder "/", whose last section is empty. An empty section is not a usable label, so the search skips it and falls back to the whole folder, which gives "/" for /main.kqzc beside data for /data/main.kqzc. The same fallback covers a folder that is itself the tail of another one: with /x and /data/x, the first runs out of sections and shows /x, while the second shows data/x.

The same path might also occur twice, for instance in a stored list that was edited by hand. Two such entries really are the same file, and a folder would not distinguish them. For that reason each folder goes into the map only once, so such a pair counts as one folder and keeps the plain name. Within distinctFolder() the row's own folder is skipped in the comparison, because otherwise every tail would look shared.

For the space, I keep the limit of four lines and split it: two lines for the name and two for the folder. The view is probably laid out for four lines, and a taller text could be clipped or upset the grid. One line for the folder would leave only nine characters before the dots, which is too little for names such as "Packaging 2023" and "Packaging 2024". The cost is that a shared name longer than 24 characters is cut earlier than before, and a folder run longer than 24 characters is cut as well. The tool tip still gives the whole path in those cases.

Names are compared exactly, so Main.kqzc and main.kqzc count as different names. They already read differently in the rows, and indexOf() treats paths the same way according to its own comparison. The folder comes from absolutePath(), so a relative spelling of a path is compared on equal terms with an absolute one, in line with the absolute path in the tool tip.

Nothing in the list itself changes. The new code only reads the entries, and the tool tip and the path role are filled as before, so code that opens a file from its row is unaffected as long as it takes the path from the role and not from the text. I know that the start page pins and removes files by path, which probably comes from that role. The stored RecentlyUsedFiles text has no place for labels and needs none.

A test should give the model a QStandardItemModel and read the item texts. It should cover two equal names in sibling folders, the backup pair that needs two folders, and a root file beside one in a folder. It should also check that a unique name in the same list keeps its text, that removing one of two equal names brings the plain name back for the other, and that the path role still holds the full path when the text carries a folder.

@@ -3,7 +3,9 @@
  * first kShownLimit entries into a QStandardItemModel. deserialize() and serialize() convert the
  * list from and to one line of quoted, comma-separated fields, three per file. The editing methods
  * find an entry by absolute path, change m_entries, sort where the order may have moved and finish
- * in changed(), which redraws the view and then notifies the m_changed callback.
+ * in changed(), which redraws the view and then notifies the m_changed callback. A row shows the
+ * file name; shown files of one name in different folders also show the folders that tell them
+ * apart.
  */
 #include "View/Documents/CRecentFilesModel.h"
 
@@ -15,12 +17,19 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPinnedRole = Qt::UserRole + 1;
 constexpr int kLastUseRole = Qt::UserRole + 2;
+
+// The text of a row: at most kTextLines lines of kTextLineLength characters. A row that shows a
+// folder too gives kFolderLines of them to it, so that no row grows taller than the others.
+constexpr int kTextLineLength = 12;
+constexpr int kTextLines = 4;
+constexpr int kFolderLines = 2;
 
 QString escaped(QString field)
 {
@@ -37,12 +46,44 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The shortest run of trailing folders of `folder` that none of the other `folders` ends in:
+// /data/line1/backup beside /data/line2/backup gives line1/backup. The whole folder when no
+// shorter run will do, as for /x beside /data/x. `folders` may hold `folder` itself.
+QString distinctFolder(const QString& folder, const QStringList& folders)
+{
+    const QLatin1Char slash('/');
+    const int sections = static_cast<int>(folder.count(slash)) + 1;
+    for (int depth = 1; depth < sections; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        // The root folder ends in an empty section, which would show nothing.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.section(slash, -depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
 QIcon fileIcon(bool pinned)
 {
     const QIcon* icon = ResourceImagesCache::instance().icon(
         pinned ? QStringLiteral(":/images/file_icon/QZC_kiosk_file_fix_icon.svg")
                : QStringLiteral(":/images/file_icon/QZC_kiosk_file_icon.svg"));
     return icon ? *icon : QIcon();
+}
+
+// `folders` are the folders of all shown files that have this file's name.
+QString itemText(const QFileInfo& file, const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return Common::elideText(file.fileName(), kTextLineLength, kTextLines);
+    // Name and folder are shortened apart, so a long name cannot push the folder out.
+    const QString name = Common::elideText(file.fileName(), kTextLineLength, kTextLines - kFolderLines);
+    const QString folder = distinctFolder(file.absolutePath(), folders);
+    return name + QLatin1Char('\n') + Common::elideText(folder, kTextLineLength, kFolderLines);
 }
 
 } // namespace
@@ -228,9 +269,20 @@
         return false;
     m_itemModel->clear();
     const std::size_t shown = std::min<std::size_t>(m_entries.size(), kShownLimit);
+    // Each shown name with its folders, every folder once. Files past the limit have no row to be
+    // mistaken for another, so they do not count.
+    std::map<QString, QStringList> foldersByName;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QFileInfo& file = m_entries[i]->file;
+        const QString folder = file.absolutePath();
+        QStringList& folders = foldersByName[file.fileName()];
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         const UseFile& entry = *m_entries[i];
-        auto* item = new QStandardItem(fileIcon(entry.pinned), Common::elideText(entry.file.fileName(), 12, 4));
+        auto* item = new QStandardItem(fileIcon(entry.pinned),
+                                       itemText(entry.file, foldersByName[entry.file.fileName()]));
         // Any folder or file name may look like rich text: the path shows
         // as typed.
         item->setToolTip(Common::plainToolTip(entry.file.absoluteFilePath()));
